PostFile holds a picture in memory twice while it uploads it: once as the bytes read from disk and again inside the finished multipart body. Memory use therefore grows with about double the file size, which hurts with large pictures or several uploads at once. We want the upload to take the file from disk as it is sent, with memory use that does not depend on the file's size. The request must stay byte for byte the same, Content-Length included. A file that turns out unreadable or too short during sending should give the existing "the file cannot be read" error. Accepting only regular files is fine.

PostFile starts by calling ReadFileBytes, which returns the whole file as a string, and then passes that string to BuildMultipartBody, which reserves a second string large enough for the head, the file and the tail and copies everything into it. The first string, bytes, is still in scope when curl_easy_perform runs, so both copies live for the whole transfer. A picture of 300 MB therefore needs about 600 MB for as long as the server takes to receive it.

Nothing in the request requires this. libcurl gets a pointer to the body through CURLOPT_POSTFIELDS and sends it in order from start to end. The head and the tail are short texts, and the part in between is the file unchanged. The one value that must be known before the first byte goes out is the total length, because it is sent in the Content-Length header, and the size of a regular file can be asked for without reading it.

So I let libcurl pull the body through a read callback instead. A small struct, Source, holds the head, the tail, the open file stream, the file's size and a count of the bytes already handed over. The callback, Supply, compares that count with the two boundaries, head to file and file to tail, and fills libcurl's buffer from whichever section the count falls in. This mirrors what Collect and Sink already do for the reply, so the two directions of the transfer read alike.

A smaller step would be to release bytes once the body is built, or to read the file directly into the body string. Either would bring the cost down to one copy, but memory would still grow with the file. libcurl's own mime interface can stream a file as well, but it chooses the boundary and writes the part headers itself. The picture server expects a fixed layout byte for byte, with a fixed boundary and a GBK-encoded name, so I keep composing those texts here.

The layout must not end up written in two places. BuildMultipartBody stays, because its result is the full body as one string and the tests compare against it. I move the construction of the head and the tail into BodyHead and BodyTail, with the same expressions, including the pass through AsciiToBytes. BuildMultipartBody and PostFile both call them, so the streamed request and the assembled string cannot drift apart.

As an example, take a head of 140 bytes, a file of 100000 bytes, a tail of 50 bytes and a libcurl buffer of 65536 bytes. At present the program builds a string of 100190 bytes beside the 100000 bytes it has read, and announces a Content-Length of 100190. With the callback, the first call returns the 140 bytes of the head, the second returns 65536 bytes of the file, the third returns the remaining 34464, and the fourth returns the 50 bytes of the tail. The sum is again 100190, which is also what BodySize announces. Returning less than the buffer holds is allowed, so I do not need to join two sections in one call.

An empty file needs no special branch. With file_size at 0 the two boundaries coincide, so once the head is out the count is already at the start of the tail, and Supply never touches the stream. If libcurl asks once more after the tail, the count equals the full size, and std::string::copy from the end of the tail returns 0, which is how a read callback signals the end of the body.

Streaming brings one new risk: the file can change while it is being sent. The size is fixed when the file is opened, because Content-Length goes out before the file does. If the file grows, Supply stops at the recorded size and the request stays consistent. If the file shrinks, the promised bytes do not exist. In the example, a file cut to 80000 bytes gives 65536 bytes in the second call, and the third asks for 34464 but gets only 14464. Padding the rest would store a corrupt picture, so Supply sets failed and returns CURL_READFUNC_ABORT, which ends the transfer with an error.

For that case curl_easy_strerror would say that a callback aborted the operation, which means little to someone uploading a picture. PostFile therefore checks source.failed and reports "the file cannot be read", the same text it uses when the file does not open. Both places take the text from one constant. The existing clearing of result.response still runs first, so an error still comes with an empty response.

I take the size from std::filesystem::file_size in its std::error_code form, so a failure becomes a false return from OpenSource and not an exception. Seeking to the end of the stream would also give a number, but on something like a directory that number can be meaningless. file_size reports an error for things that are not regular files. A named pipe is consequently refused now, although reading it to the end could work before. That seems acceptable for picture files, and a length announced in advance could not be honoured for a pipe anyway.

libcurl sometimes has to send a body again from the beginning, for instance when a connection drops before any answer arrives and it retries. With CURLOPT_POSTFIELDS it could simply start over in memory. A read callback cannot be restarted unless the program helps, so I add a seek callback, Rewind. It clears the stream's state, moves it back to the first byte and sets the count to 0. Clearing has to come first, because a stream in a failed state refuses to seek. I accept only offset 0 from the start, since a POST body is only ever sent again whole.

On the libcurl side, CURLOPT_POSTFIELDS has to go, because libcurl uses the callback only when no body pointer is set. CURLOPT_POSTFIELDSIZE_LARGE stays and receives BodySize, as does the explicit Content-Length header, so libcurl and the server work from the same number. The comment about lifetime still matters but now concerns source, which is declared before the curl handle and so outlives it. The comment at the top of the file also needs rewriting, since it says that ReadFileBytes loads the file for the upload.

There are two side effects on timing. Reading from disk now happens inside curl_easy_perform, so it counts towards timeout_seconds, whereas before it was finished when the transfer began. For local pictures this is probably negligible. Also, a read error in the middle of the file now appears only after the connection has been made, while a file that is missing is still refused before InitCurl runs. The error text is the same in both cases.

A test should send a file larger than a single read buffer and check that the received body equals BuildMultipartBody for the same bytes and name, and that Content-Length matches its length. The empty file and the missing file deserve their own cases, the latter with the exact error text. The shrinking file is harder to arrange, but a test server could truncate a large file once the request headers arrive and then expect "the file cannot be read" with answered still false. ReadFileBytes stays as it is, since the master data code also calls it to find out whether a picture can be read.

@@ -1,17 +1,23 @@
 /*
- * Uploads one file. ReadFileBytes loads it, BuildMultipartBody wraps it in a single form part
- * whose name UrlEncode turns into GBK percent codes, and PostFile sends the result with libcurl
- * and gathers the reply through Collect. Only PostFile touches libcurl. The reply is cut at
- * max_response_bytes, and a transport failure yields an error text with an empty response.
+ * Uploads one file as a single form part whose name UrlEncode turns into GBK percent codes.
+ * PostFile sends it with libcurl: Supply hands over the head, the file and the tail of the body
+ * piece by piece, so the file is not held in memory whole, and Collect gathers the reply.
+ * BuildMultipartBody gives the same body as one string. Only PostFile and its callbacks deal with
+ * libcurl. The reply is cut at max_response_bytes, and a transport failure yields an error text
+ * with an empty response.
  */
 #include "platform/http/post_file.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/gbk.h"
 
@@ -41,6 +47,80 @@
   size_t room = sink->limit > sink->text->size() ? sink->limit - sink->text->size() : 0;
   sink->text->append(data, std::min(n, room));
   return n;  // the rest of a long answer is read and dropped
+}
+
+constexpr const char* kUnreadable = "the file cannot be read";
+
+// The body before the file's bytes. AsciiToBytes keeps the boundary and content type to ASCII.
+std::string BodyHead(std::string_view file_name, std::string_view boundary,
+                     std::string_view content_type) {
+  return AsciiToBytes(std::string("--").append(boundary).append(kCrlf) +
+                      PartHeader(kFileField, UrlEncode(file_name), content_type));
+}
+
+// The body after the file's bytes.
+std::string BodyTail(std::string_view boundary) {
+  return AsciiToBytes(std::string(kCrlf).append("--").append(boundary).append("--").append(kCrlf));
+}
+
+// What libcurl reads the request body from: the head, file_size bytes of the file, the tail.
+struct Source {
+  std::string head;
+  std::string tail;
+  std::ifstream file;
+  uint64_t file_size = 0;  // as it was on opening; Content-Length is sent before the file
+  uint64_t sent = 0;       // bytes handed over so far, counted across all three
+  bool failed = false;     // the file gave fewer bytes than file_size
+};
+
+uint64_t BodySize(const Source& source) {
+  return source.head.size() + source.file_size + source.tail.size();
+}
+
+// Opens the file and notes its size. False when it cannot be opened or is not a regular file,
+// which has no size to announce.
+bool OpenSource(const std::string& path, Source* source) {
+  source->file.open(path, std::ios::binary);
+  if (!source->file) return false;
+  std::error_code ec;
+  source->file_size = std::filesystem::file_size(path, ec);
+  return !ec;
+}
+
+// Each call serves one section only, since libcurl accepts less than it has room for. After the
+// tail it returns 0, which ends the body.
+size_t Supply(char* out, size_t size, size_t count, void* user) {
+  auto* source = static_cast<Source*>(user);
+  size_t room = size * count;
+  uint64_t file_start = source->head.size();
+  uint64_t tail_start = file_start + source->file_size;
+  size_t n = 0;
+  if (source->sent < file_start) {
+    n = source->head.copy(out, room, static_cast<size_t>(source->sent));
+  } else if (source->sent < tail_start) {
+    n = static_cast<size_t>(std::min<uint64_t>(room, tail_start - source->sent));
+    source->file.read(out, static_cast<std::streamsize>(n));
+    // The announced length can no longer be met, so the transfer must not go on.
+    if (static_cast<size_t>(source->file.gcount()) != n) {
+      source->failed = true;
+      return CURL_READFUNC_ABORT;
+    }
+  } else {
+    n = source->tail.copy(out, room, static_cast<size_t>(source->sent - tail_start));
+  }
+  source->sent += n;
+  return n;
+}
+
+// libcurl calls this when it has to send the body again, which it does from the start.
+int Rewind(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<Source*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  source->file.clear();
+  source->file.seekg(0);
+  if (!source->file) return CURL_SEEKFUNC_FAIL;
+  source->sent = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Cuts at either separator, so "C:\pics/a.jpg" gives "a.jpg", and a path with neither separator is
@@ -104,12 +184,9 @@
 
 std::string BuildMultipartBody(std::string_view file_bytes, std::string_view file_name,
                                std::string_view boundary, std::string_view content_type) {
-  // Head and tail pass through AsciiToBytes, which keeps the boundary and content type to ASCII;
-  // the file bytes are appended untouched.
-  std::string head = AsciiToBytes(std::string("--").append(boundary).append(kCrlf) +
-                                  PartHeader(kFileField, UrlEncode(file_name), content_type));
-  std::string tail =
-      AsciiToBytes(std::string(kCrlf).append("--").append(boundary).append("--").append(kCrlf));
+  // The file bytes are appended untouched between the head and tail that PostFile sends too.
+  std::string head = BodyHead(file_name, boundary, content_type);
+  std::string tail = BodyTail(boundary);
   std::string body;
   body.reserve(head.size() + file_bytes.size() + tail.size());
   body += head;
@@ -121,12 +198,13 @@
 PostResult PostFile(const std::string& url, const std::string& path,
                     std::string_view content_type, const PostOptions& options) {
   PostResult result;
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) {
-    result.error = "the file cannot be read";
+  Source source;
+  if (!OpenSource(path, &source)) {
+    result.error = kUnreadable;
     return result;
   }
-  std::string body = BuildMultipartBody(*bytes, FileNameOf(path), kBoundary, content_type);
+  source.head = BodyHead(FileNameOf(path), kBoundary, content_type);
+  source.tail = BodyTail(kBoundary);
 
   InitCurl();
   // curl_easy_cleanup frees the handle on every return path, and InitCurl has to run before
@@ -143,7 +221,7 @@
     if (auto* next = curl_slist_append(raw, line.c_str())) raw = next;
   };
   add("Content-Type: multipart/form-data; boundary=" + std::string(kBoundary));
-  add("Content-Length: " + std::to_string(body.size()));
+  add("Content-Length: " + std::to_string(BodySize(source)));
   add("Expect:");  // send the body at once, without waiting for "100 Continue"
   for (const std::string& h : options.headers) add(h);
   std::unique_ptr<struct curl_slist, decltype(&curl_slist_free_all)> headers(raw,
@@ -153,10 +231,13 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // libcurl reads the body in place, without a copy, so body (and sink below) must stay alive
-  // until curl_easy_perform returns.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // With no CURLOPT_POSTFIELDS set, libcurl asks Supply for the body, so source (and sink below)
+  // must stay alive until curl_easy_perform returns.
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, Supply);
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, Rewind);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(BodySize(source)));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -176,7 +257,8 @@
     // Any reply collected before the failure is dropped, so response is empty whenever error is
     // set.
     result.response.clear();
-    result.error = curl_easy_strerror(rc);
+    // When Supply gave up, libcurl's own text would only speak of an aborted callback.
+    result.error = source.failed ? kUnreadable : curl_easy_strerror(rc);
     return result;
   }
   // Reached for any HTTP status, 404 and 500 included, so callers must check status themselves.
